The sample-by-sample reference that the stroke tests compare against treats the first sample of a window as if another sample had come one second before time zero. When the window starts before zero, or very close to it, the reference asks for that first sample to be joined to a sample that does not exist. The reference should start a new line at the first sample whatever its time. The comparisons should confirm that they begin that way, and strokes in windows reaching below zero should be checked against fixed expectations, for both the trace and the overview strip.

StrokesOfEverySample is the yardstick for the merging stroke builders, so its own decisions have to be right without help from the code under test. It keeps the time of the last visited sample in previous, and passes Add a joined flag computed as t - previous <= 1.1 * packet->sampleInterval. Before any sample has been visited, previous is -1.0. That value is meant to say "no sample yet", but it is also an ordinary time on the same axis as t.

The subtraction cannot tell the two meanings apart. Take a first sample at t = -50 with an interval of 1 s. The difference is -50 - (-1.0) = -49, which is below 1.1, so the flag is true and the reference asks for a line from a previous point that does not exist. A first sample at t = 0 with the same interval gives 1, which also passes the limit. At that interval, only a first sample more than 0.1 s above zero, such as t = 100 with a difference of 101, gets the intended false.

This probably does not show as a failure today. CStrokeList::Add most likely starts with a Move when it holds no point yet, whatever the flag says. The reference then comes out right by relying on the class that it is supposed to help check. If Add ever turned a joined first point into a Line, and the builders also passed a joined flag there, both lists would be wrong in the same way and the comparison would still pass.

I want a starting value that can never count as a preceding sample. Negative infinity does this: t minus negative infinity is positive infinity for any finite t, and that is never within 1.1 intervals. For t = -50 and for t = 0 the flag becomes false, and for t = 100 it stays false. After the first visit previous holds a real time, so gaps and steps back in time are judged exactly as before.

A separate boolean or an optional would also work, but either one adds a second condition to the joined expression. A larger negative number such as -1e9 would only move the same flaw further down the axis. INFINITY comes from the standard math header, which DisplayTestSupport.h already includes, so nothing new has to be included. The value does deserve a comment, and the note on visiting order beside the Add call should also say that the first sample has nothing to join to.

Correcting the reference is not enough, because a comparison of two lists says nothing about a mistake they share. Both comparison tests should therefore check that the expected list begins with StrokeOp::Move. The trace comparison already requires more than ten expected operations. The overview comparison should have the same guard, so that calling front() is safe and an empty reference cannot match an empty result.

The builders also need expectations that do not come from the reference at all. For the trace I use a window from -100 to 500 s, which keeps one second per column on kTrace, so t = -50 lands on x 154 and the values 0 and 10 on rows 199 and 189. For the overview, a strip 408 wide over -100 to 300 s also has one second per column, starting at x 4. There t = -50 lands on x 54, with the low sample on row 31 and the high one on row 4. Samples at -50 and -49 should give a Move followed by a Line in both views.

Two further cases cover what could go wrong around that. A packet starting at -1 s places its first sample exactly on the old starting value, where the difference would be 0, and it must still begin with a Move. Samples at -50 and -47 are 3 s apart at a 1 s interval, so they must give two Moves. That shows that the ordinary gap rule still holds below zero and that the tests do not merely accept any join there. All of these expectations describe behaviour the builders should already have, so only the tests have to change.

@@ -186,6 +186,37 @@
     channel->AddPacket(MakeTestPacket(10, 0.25, {0, 50, 10, 30, 0}));
     EXPECT_EQ(Strokes(*channel),
               (std::vector<StrokeOp>{Move(114, 199), Column(114, 149, 199), Move(114, 169), Line(115, 199)}));
+}
+
+TEST(TraceStrokes, FirstSampleBeforeTimeZeroStartsALine)
+{
+    // The first sample drawn has none before it, so it is a Move at any time, also below zero;
+    // the samples after it join or break by the usual 1.1 intervals. Both windows show one second
+    // per column: t = -50 lands on x 154 of the trace and on x 54 of the strip, whose rows run
+    // from 31 for the low sample up to 4 for the high one.
+    const OverviewMap map{-100, 300, 408, 35};
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, std::vector<std::int32_t>>> packets;  // start, samples at 1 s
+        std::vector<StrokeOp> trace;
+        std::vector<StrokeOp> overview;
+    } cases[] = {
+        {"one packet", {{-50, {0, 10}}}, {Move(154, 199), Line(155, 189)}, {Move(54, 31), Line(55, 4)}},
+        {"from -1 s to zero", {{-1, {0, 10}}}, {Move(203, 199), Line(204, 189)}, {Move(103, 31), Line(104, 4)}},
+        {"a gap breaks the line", {{-50, {0}}, {-47, {10}}}, {Move(154, 199), Move(157, 189)},
+         {Move(54, 31), Move(57, 4)}},
+    };
+    for (const auto& c : cases) {
+        auto channel = Channel();
+        for (const auto& [start, samples] : c.packets)
+            channel->AddPacket(MakeTestPacket(start, 1.0, samples));
+        CStrokeList trace;
+        ChannelStrokes(*channel, -100, 500, kHeight, trace);
+        EXPECT_EQ(trace.Ops(), c.trace) << c.name;
+        CStrokeList overview;
+        OverviewStrokes(*channel, map, overview);
+        EXPECT_EQ(overview.Ops(), c.overview) << c.name;
+    }
 }
 
 TEST(GapBoxes, PartsOfTheWindowWithoutData)
@@ -340,7 +371,8 @@
                                            const std::function<int(std::int32_t)>& rowOf)
 {
     CStrokeList strokes;
-    double previous = -1.0;
+    // No sample yet: infinitely long ago, so the first one never joins, even at a time below zero.
+    double previous = -INFINITY;
     for (const auto& packet : channel.Packets()) {
         for (int i = 0; i < packet->sampleCount; ++i) {
             const double t = packet->startTime + i * double(packet->sampleInterval);
@@ -351,7 +383,7 @@
             if (t > d1)
                 break;
             // Packets are visited in stored order, so a late packet joins back to whichever sample
-            // was visited last.
+            // was visited last; the first sample visited has nothing to join to.
             strokes.Add(columnOf(t), rowOf(packet->samples[i]), t - previous <= 1.1 * packet->sampleInterval);
             previous = t;
         }
@@ -398,6 +430,8 @@
         // Guards against a reference that draws nothing, which would let the comparison pass
         // empty.
         ASSERT_GT(expected.size(), 10u);
+        // A mistake shared with the builder would compare equal, so the start is checked by itself.
+        EXPECT_EQ(expected.front().kind, StrokeOp::Move) << trace.right;
         EXPECT_EQ(Strokes(*channel), expected) << trace.right;
     }
 }
@@ -420,6 +454,9 @@
         const auto expected = StrokesOfEverySample(
             *channel, map.b0, map.b1, [&](double t) { return map.X(t); },
             [&](std::int32_t v) { return 35 - int((v - double(low)) * 27 / (double(high) - low) + 4 + 0.5); });
+        // As for the trace: the reference must draw something and begin with a Move.
+        ASSERT_GT(expected.size(), 10u);
+        EXPECT_EQ(expected.front().kind, StrokeOp::Move) << width;
         CStrokeList strokes;
         OverviewStrokes(*channel, map, strokes);
         EXPECT_EQ(strokes.Ops(), expected) << width;
